The manual run test with the operator at the bench records where the table stood at each position, yet pins the location of frame 2 alone, so a run that labels other frames with a wrong location can pass. It also accepts the single prompt to block the beam at whichever position it appears, and its comment about where the operator forgets to block is wrong. Tie each kept frame to its table position and the prompt to its position. Also cover a refused frame that is taken again at a different location, because the location feeds the fit.

The test for the operator's positions builds a vector of `Position` records, and each record has a `table_mm` field with the place where the table really stood. The checks around the frame count do not use that field. They compare `frames` with `positions.size() - 1`, and `last_z` starts at -1, so the loop that follows probably checks little more than that locations increase. The comment above promises more: one frame per kept position, each at the operator's location.

The one exact location outside the focal point that I can point to is frame 2, which must be at 3321.0. That is the position where the operator types 33.21 over the proposal of 30.00. If the run labelled a later frame some steps away from the table, the locations would still increase, the count would still match, and frame 2 would still be right. The fit tolerances near the end are a few percent, so a small labelling error could pass there too.

The prompt check has a similar hole. The test counts the entries of `user.seen` that contain "Please block the beam." and expects exactly 1. The operator forgets to block at the proposal "150.00", but a run that prompted once after some other position would satisfy the same count. The `judged_dark` comparison does not help at that position, because `dark` starts as false and is never assigned when the proposal is "150.00".

The comment beside that branch is wrong as well. It says the operator forgets at the third position, while the condition tests for the proposal "150.00". The scan starts at 0 and moves in steps of 30 mm, so the third proposal is 60.00. Someone reading the comment would look for the prompt in the wrong place, so I correct it while I make the check depend on that same position.

For the locations I want one helper, `ExpectFramesAt`, which takes the store, the frame count and the table positions in millimetres. It first requires the count and the list to have the same length, then requires a header for each frame, and then compares `Quant.ZLocation` with the table position times 100. The factor is consistent with the existing check, where 33.21 mm is 3321.0. The helper is a template over the store type, so the test does not have to name the class behind `store_`.

I compare with a tolerance of 1.0, which is one step. The dialog shows two decimals, so a proposal that is not a whole number of steps could differ from its text by a fraction of a step. The positions of a scan lie much further apart than one step, so the tolerance cannot hide a frame that belongs to a neighbouring position. The exact expectation on frame 2 stays beside it, so nothing that is checked today becomes weaker.

In the existing test the fourth frame is refused and taken again, so the list of kept positions has to leave out one record. I leave out index 3, the refused attempt. Take the first three records as an example: they give 0.00, 33.21 and 60.00 mm, and the new comparison wants 0, 3321 and 6000 for frames 1 to 3. Under the present lines, a frame 3 labelled 6100 could still fit an increasing sequence; under the new lines it fails by 100 steps.

That test cannot tell which attempt's location survives a refusal, though. The repeated dialog proposes the same text, and the operator puts the table at the same place both times, so the refused location and the kept location are equal. A run that held on to the location of the first attempt would look correct. This deserves its own case, because changing the first scenario would disturb the proposals that it already pins.

In the new case the third frame is refused by `keep = {IDYES, IDYES, IDNO}`. The third proposal is 60.00, and so is the repeat. On the repeat the operator moves 1.5 mm further and types 61.50. Frame 3 must then be at 6150, whereas a stale location from the refused attempt would give 6000. The difference of 150 steps is far outside the tolerance, so the two outcomes cannot be confused.

The new case ends the run at the seventh position dialog. Seven positions minus the refused one and the one where End is pressed leave five kept frames, taken from indexes 0, 1, 3, 4 and 5 of `tables_mm`. I do not pin what the run proposes after 61.50, because the case is about the label of the retaken frame. The later positions are read from the dialog, and their frames are compared with whatever was proposed there. Five frames should also be enough for a fit, so the scripted operator should meet no extra question.

Both cases need to type a location into the dialog. The existing lines show the dialog, focus the field, select its text, type, pump the messages and confirm what the field shows. I move that sequence into `TypeLocation` instead of copying it, including the `EXPECT_STREQ` on the shown text. In the existing test the table still moves by `kTypedOffset`, and the typed text is still formatted with two decimals.

To locate the prompt I let each `Position` remember how long `user.seen` was when its dialog was answered. The operator appends an entry for a dialog before calling `at_position`, so that length already includes the position's own dialog. Any later prompt has an index at least as large as that length. The first position whose `seen` is greater than the prompt's index therefore comes after the prompt, and the one before it is the position that caused it. That one must have proposed "150.00".

The failure paths should report a failure instead of reading outside a container. If no prompt appears, `std::find_if` gives the end of `user.seen`, no position has a greater `seen`, and the last position is examined, which fails the comparison with "150.00". If a prompt appears before every position, the result is `positions.begin()`, so I assert against that before calling `std::prev`. The count of exactly 1 remains as its own expectation, so a second prompt elsewhere still fails.

The includes need attention too. The test already calls `std::count_if` and `std::atof`, but the standard headers at the top go from `<cmath>` and `<cstdio>` directly to `<string>`, so those names probably arrive through other headers. As I now add `std::find_if` and `std::prev`, I include `<algorithm>`, `<cstdlib>` and `<iterator>` directly. No production code changes, and what the tests should pin down is simple: the label of a frame is the place where the operator says the table stood when that frame was kept.

@@ -2,8 +2,11 @@
 // with the operator moving the table by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,33 @@
   m2.OutlierRemove = 0;
 }
 
+// Types `mm` over the location the open position dialog proposes.
+void TypeLocation(HWND dialog, double mm) {
+  char typed[32];
+  std::snprintf(typed, sizeof typed, "%.2f", mm);
+  ShowWindow(dialog, SW_SHOW);
+  const HWND field = GetDlgItem(dialog, kManualZLocation);
+  SetFocus(field);
+  SendMessage(field, EM_SETSEL, 0, -1);
+  testing_kit::Type(typed);
+  testing_kit::PumpWaiting();
+  char shown[32] = "";
+  GetDlgItemText(dialog, kManualZLocation, shown, sizeof shown);
+  EXPECT_STREQ(shown, typed);
+}
+
+// The run's frames are the ones kept at these table positions, in order, each
+// labelled with its position to within a motor step (100 to the millimetre).
+template <class Store>
+void ExpectFramesAt(Store& store, int frames, const std::vector<double>& tables_mm) {
+  ASSERT_EQ(frames, static_cast<int>(tables_mm.size()));
+  for (int f = 1; f <= frames; ++f) {
+    const ZEVHeader* header = store.GetInfo(f);
+    ASSERT_NE(header, nullptr) << f;
+    EXPECT_NEAR(+header->Quant.ZLocation, tables_mm[f - 1] * 100, 1.0) << f;
+  }
+}
+
 TEST_F(ManualBench, TheOperatorsPositionsGiveTheBenchsBeam) {
   TestManual* mode = BuildManual<TestManual>(Caustic(Beam()), ScanSettings);
   ASSERT_NE(mode, nullptr);
@@ -52,6 +82,7 @@
     std::string proposed;
     double table_mm;
     bool judged_dark;
+    std::size_t seen;  // entries of user.seen, this position's dialog included
   };
   std::vector<Position> positions;
   constexpr double kTypedOffset = 3.21;
@@ -63,26 +94,16 @@
     if (index == 1) {
       // The table stands a little off the proposal; the operator types where.
       table += kTypedOffset;
-      char typed[32];
-      std::snprintf(typed, sizeof typed, "%.2f", table);
-      ShowWindow(dialog, SW_SHOW);
-      const HWND field = GetDlgItem(dialog, kManualZLocation);
-      SetFocus(field);
-      SendMessage(field, EM_SETSEL, 0, -1);
-      testing_kit::Type(typed);
-      testing_kit::PumpWaiting();
-      char shown[32] = "";
-      GetDlgItemText(dialog, kManualZLocation, shown, sizeof shown);
-      EXPECT_STREQ(shown, typed);
+      TypeLocation(dialog, table);
     }
     bench_->optical_bench().set_table_position_mm(table);
-    // At the third position the operator forgets to block the beam.
+    // At 150.00 the operator forgets to block the beam.
     bool dark = false;
     if (std::string(proposed) != "150.00") {
       user.Block();
       dark = testing_kit::PumpUntil([&] { return Lit(dialog, kManualLampDim); }, 5000);
     }
-    positions.push_back({proposed, table, dark});
+    positions.push_back({proposed, table, dark, user.seen.size()});
     return kManualContinue;
   };
   user.keep = {IDYES, IDYES, IDYES, IDNO};  // the fourth frame is taken again
@@ -104,8 +125,13 @@
   for (std::size_t i = 0; i < positions.size(); ++i)
     EXPECT_EQ(positions[i].judged_dark, positions[i].proposed != "150.00") << i;
 
-  // One frame per kept position, each at the operator's location.
+  // One frame per kept position, each at the operator's location; the fourth
+  // position's frame was refused.
+  std::vector<double> kept_mm;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (i != 3) kept_mm.push_back(positions[i].table_mm);
   const int frames = config_->GetMaxNumberFrames();
+  ExpectFramesAt(*store_, frames, kept_mm);
   EXPECT_EQ(frames, static_cast<int>(positions.size()) - 1);
   int focal_frames = 0;
   double last_z = -1;
@@ -123,17 +149,57 @@
   EXPECT_EQ(+store_->GetInfo(2)->Quant.ZLocation, 3321.0);
   EXPECT_EQ(focal_frames, 1);
 
-  const int block_prompts =
-      static_cast<int>(std::count_if(user.seen.begin(), user.seen.end(), [](const std::string& s) {
-        return s.find("Please block the beam.") != std::string::npos;
-      }));
+  // One prompt to block the beam, and it follows the position where the
+  // operator forgot to.
+  const auto asks_to_block = [](const std::string& s) {
+    return s.find("Please block the beam.") != std::string::npos;
+  };
+  const int block_prompts = static_cast<int>(std::count_if(user.seen.begin(), user.seen.end(), asks_to_block));
   EXPECT_EQ(block_prompts, 1);
+  const std::size_t prompt =
+      static_cast<std::size_t>(std::find_if(user.seen.begin(), user.seen.end(), asks_to_block) - user.seen.begin());
+  const auto after_prompt =
+      std::find_if(positions.begin(), positions.end(), [&](const Position& p) { return p.seen > prompt; });
+  ASSERT_NE(after_prompt, positions.begin()) << "prompted before the first position";
+  EXPECT_EQ(std::prev(after_prompt)->proposed, "150.00");
 
   const M2ResultsStruct fit = config_->GetM2Results();
   EXPECT_NEAR(+fit.Laser.M2.x, 1.5, 0.05 * 1.5);
   EXPECT_NEAR(+fit.Laser.M2.y, 1.2, 0.05 * 1.2);
   EXPECT_NEAR(+fit.Artificial.WaistLocation.x, 150.0, 5.0);
   EXPECT_NEAR(+fit.Artificial.WaistLocation.y, 160.0, 5.0);
+}
+
+// The operator refuses a frame and takes it again with the table elsewhere:
+// the frame kept carries the second location, not the refused one.
+TEST_F(ManualBench, AFrameTakenAgainElsewhereCarriesItsNewLocation) {
+  TestManual* mode = BuildManual<TestManual>(Caustic(Beam()), ScanSettings);
+  ASSERT_NE(mode, nullptr);
+  Operator user(bench_.get());
+  std::vector<double> proposed_mm;
+  std::vector<double> tables_mm;
+  user.at_position = [&](HWND dialog) {
+    double table = Millimetres(dialog);
+    proposed_mm.push_back(table);
+    if (proposed_mm.size() == 4) {
+      table += 1.5;
+      TypeLocation(dialog, table);
+    }
+    bench_->optical_bench().set_table_position_mm(table);
+    user.Block();
+    tables_mm.push_back(table);
+    return tables_mm.size() == 7 ? kManualEnd : kManualContinue;
+  };
+  user.keep = {IDYES, IDYES, IDNO};  // the third frame is taken again
+  user.Block();
+  mode->CmRunStop(morvane::CM_RUNSTOP);
+
+  ASSERT_EQ(tables_mm.size(), 7u);
+  EXPECT_EQ(proposed_mm[2], 60.0);
+  EXPECT_EQ(proposed_mm[3], 60.0);
+  // Neither the refused position nor the one where End was pressed has a frame.
+  ExpectFramesAt(*store_, config_->GetMaxNumberFrames(),
+                 {tables_mm[0], tables_mm[1], tables_mm[3], tables_mm[4], tables_mm[5]});
 }
 
 TEST_F(ManualBench, SkipUsesTheFrameAgainAndEndFitsTheFramesKept) {
